The wizard is meant to ignore Escape, but the tests pin this down only on the Scan Tests page, for the window and the student grid. Please extend the keyboard tests so that Escape is also checked on the pages the tab-key test walks through, inside a point value edit, and inside an open cell editor of the student grid. The wizard must stay open on its page without writing its settings. A typed point value must survive, while a half-typed cell answer must be dropped. A stray Escape could otherwise cost a teacher a session unnoticed.

The wizard window is a QDialog, and a QDialog closes itself on Escape unless reject() is overridden. TfrmTestWork does override it, and the comment there says the Escape key is ignored. That one override protects a whole scanning session, so the tests should hold it firmly. At present the Escape test sends the key to two targets, the window and dbgData, and then expects the wizard to be visible, Page to be wpScanTests, one record in kbmData and f.Writes to be 0.

The gap is in where the key is pressed. Escape does not reach reject() in the same way from every widget. A plain page widget or a line edit ignores the key, so it travels up the parents to the dialog. An open cell editor is different: the item delegate's event filter takes the key first and closes the editor without committing. None of these routes is covered by pressing the key on the window and on a grid that has no editor open.

The tab-key test already has a walk, pressEverywhere, which the test calls again as it moves through the wizard. It would be tempting to treat Escape as one more key in that walk, but its only assertion compares tabs->currentIndex() with the page. A dialog that has closed still has the same tab index, so that assertion would pass on a wizard that had just vanished. Escape needs a check of visibility as well, and that is why I want a small helper of its own, not another key in the loop.

The helper, PressEscape, takes the fixture and the target widget. It remembers Page and Writes, presses the key, and expects the window to be visible and both numbers to be unchanged. Comparing Writes with its earlier value is better than expecting 0, because the helper then makes no assumption about what happened before the key. It reads the target's object name before pressing, so a failure says which widget was involved without touching a widget that may be on its way out. The existing Escape test can use the helper for its two targets and keep its own stricter expectations after the loop.

For the point edits, the natural spot is after the undo step, when the edit and P3 of the master have just been found equal. I take the text at that moment, press Escape in the edit, and expect both the edit and P3 to hold that text still. The exact text after undo depends on how Qt groups the typing, so I compare with the captured value and not with a literal. Pressing the key last also keeps it from disturbing the undo check.

The grid case needs its own test, because there Escape must discard something. Student 2 answers question 4 with bubble 1, which reads as "A", while the key holds "D", so the score is 3/4. The test opens the editor, types "d" and presses Escape. The expected outcome is Q4 still "A" and the label "Score: 3/4, 75%". If the typed letter were committed, Q4 would become "D" and the score 4/4, so both checks tell the two outcomes apart.

I scan a second student after student 2 and then move the grid to row 0, so that the score label belongs to a record the cursor was moved to. An ASSERT on IDNo guards that assumption. Qt deletes the closed editor later, through the event loop, so the test polls with QTest::qWait until no QLineEdit is left under the viewport, then waits briefly for anything still queued, and expects that the editor is really gone. Without that last expectation, an editor left open would also leave Q4 at "A" and pass for the wrong reason.

Nothing in the program has to change, since these cases describe behaviour that reject() and Qt's standard delegate should already give. The one point I infer is that the student grid uses ordinary delegate handling for Escape; it probably does, because its cells open a plain QLineEdit.

@@ -47,6 +47,17 @@
 };
 
 QLineEdit *Edit(TWizardFixture &f, const char *name) { return qobject_cast<QLineEdit *>(f.W->Control(name)); }
+
+// Escape on the target neither closes the wizard, nor changes its page, nor
+// writes the settings.
+void PressEscape(TWizardFixture &f, QWidget *target) {
+  const int page = f.L().Page, writes = f.Writes;
+  const std::string name = target->objectName().toStdString();
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_TRUE(f.W->isVisible()) << "Escape on " << name;
+  EXPECT_EQ(f.L().Page, page) << "Escape on " << name;
+  EXPECT_EQ(f.Writes, writes) << "Escape on " << name;
+}
 } // namespace
 
 TEST(WizardKeys, TabKeysNeverChangeThePage) {
@@ -69,6 +80,7 @@
         QTest::keyClick(target, key, mods);
         ASSERT_EQ(tabs->currentIndex(), page) << "key " << key << " on " << target->objectName().toStdString();
       }
+    PressEscape(f, pageWidget);
   };
   pressEverywhere();
   ToScanMaster(f);
@@ -118,6 +130,11 @@
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(edit->text(), "23.5");
   EXPECT_EQ(master.AsString("P3"), edit->text().toStdString());
+  // Escape takes nothing back, neither in the edit nor in the record.
+  const QString typed = edit->text();
+  PressEscape(f, edit);
+  EXPECT_EQ(edit->text(), typed);
+  EXPECT_EQ(master.AsString("P3"), typed.toStdString());
   // Other edits of the page are untouched and still shown from the record.
   EXPECT_EQ(Edit(f, "edtPoint2")->text(), "1");
 }
@@ -160,6 +177,34 @@
   for (const std::string &w : warnings.Lines) EXPECT_EQ(w.find("Editor"), std::string::npos) << w;
 }
 
+TEST(WizardKeys, EscapeInAGridCellDropsWhatWasTyped) {
+  TWizardFixture f;
+  f.Show();
+  QApplication::setActiveWindow(f.W.get());
+  ToScanMaster(f);
+  f.W->Click("btnNext2");
+  f.W->Run([&] {
+    f.L().Session.IngestStudentLine(Student("0002", {1, 2, 3, 1}));
+    f.L().Session.IngestStudentLine(Student("0003", {2, 2, 3, 4}));
+  });
+  auto *grid = f.W->findChild<QTableView *>("dbgData");
+  TestSession &s = f.L().Session;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(0, 4)); // ID 2, question 4
+  ASSERT_EQ(s.kbmData.AsInteger("IDNo"), 2);
+  grid->edit(grid->currentIndex());
+  auto *editor = grid->viewport()->findChild<QLineEdit *>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "d");
+  PressEscape(f, editor);
+  for (int i = 0; i < 300 && grid->viewport()->findChild<QLineEdit *>(); ++i) QTest::qWait(10);
+  QTest::qWait(50);
+  EXPECT_EQ(grid->viewport()->findChild<QLineEdit *>(), nullptr);
+  EXPECT_EQ(s.kbmData.AsString("Q4"), "A");
+  EXPECT_EQ(s.ScoreLabel, "Score: 3/4, 75%");
+}
+
 TEST(WizardKeys, FocusGoesToTheTestName) {
   TWizardFixture f;
   f.Show();
@@ -214,7 +259,7 @@
   f.W->Click("btnNext2");
   f.W->Run([&] { f.L().Session.IngestStudentLine(Student("0042", {1, 2, 3, 1})); });
   for (QWidget *target : {static_cast<QWidget *>(f.W.get()), f.W->Control("dbgData")})
-    QTest::keyClick(target, Qt::Key_Escape);
+    PressEscape(f, target);
   EXPECT_TRUE(f.W->isVisible());
   EXPECT_EQ(f.L().Page, wpScanTests);
   EXPECT_EQ(f.L().Session.kbmData.RecordCount(), 1);
